The delayed-work tests say little about hosted work whose surroundings change while it is pending. They don't cover a host that is disabled, deactivated or disposed, or a destroyed DelayCallAction. They also miss a delayed action that starts more delays, a named routine that removes itself, and a stop request for a routine that has already ended. The table of per-frame callback changes makes them all from the first callback, so a change to an earlier callback goes untested. Please cover these cases with exact ordered logs, because a mistake there silently loses or repeats work.

These tests step the engine by hand and compare an ordered log, which is the right tool for lifecycle questions. So far, though, the questions are mostly about hosts that stay healthy. The test next to the first group of additions checks only where the DelayCallAction host sits: its name, its missing parent and its kept scene. What happens to its work when that object is switched off or goes away is a separate promise, and it deserves its own checks.

The engine treats disabling and deactivating differently, and the two are easy to confuse. Disabling a component stops its Update but keeps its routines. Deactivating its object stops the routines as well. DelayCallAction depends on both rules, because its per-frame callbacks run from Update while its delays and named routines are hosted routines. One test per state therefore has to watch both kinds of work together.

For the disabled host I register a callback "update" and a ticker "t", and run one ordinary frame that logs "update" then "t". Next I start a half-second delay and disable the component. The following two frames of 0.25 s must log "t", then "t" and "delayed". After re-enabling, "update" comes back ahead of "t". Running the ordinary frame first means the component has already started, so the test does not depend on when a first Start is queued.

For the deactivated host the expected log is a single "t stopped", and the pending delay is lost. I read that log only after three steps. The contract says that the routines stop when the object leaves the active hierarchy, but it doesn't clearly say whether their frames go inside the SetActive call or at the next tick. Requiring one of the two would pin an implementation detail. A routine added while the object is inactive must be refused with an error, and reactivation must bring back the callback but not the old routines.

Destroying and disposing are also different. MonoSingleton answers null for the rest of the run after its object is destroyed directly, whereas after Dispose it makes a new instance. I test both, because a caller that confuses them either loses delayed work for good or keeps a dying host. I compare the old and new pointers before any step, while the retired object still exists, so the comparison never involves a freed address.

The delayed-action tests already show that an exception in one action leaves "other" running. A delay started from inside an action is a different risk: a wait that began during a tick could end in that same tick. With frames of 0.25 s, an action that runs in frame 1 and starts a next-frame call, a zero delay and a half-second delay should give "one" in frame 1, "two" and "zero" in frame 2, and "half" in frame 3. If the half second were counted from the original start instead, "half" would land in frame 2, and the exact logs would catch it.

Named routines are currently removed from outside, by a call on the host between steps. Two cases follow from names outliving or outrunning their routines. In the first, a routine removes its own name. The engine lets it run on to its next wait and then destroys it, so the log should be "self after removal" then "self stopped", with no "self resumed". Afterwards the name must be usable again.

In the second case, the name belongs to a routine that has already ended. Its handle carries a generation, so removing the name must not stop a newer routine that may have taken the same slot. I start the ticker after the first routine ends, which makes such reuse possible, and then check that removing "once" leaves "t" running. I can't tell from the handle whether the slot really is reused, but the check is valid either way.

The table of changes during a pass has a structural limit. Its function field is called duringFirst, and the loop gives that function to "first" alone, while "second" and "third" merely log their names. Since "first" runs before the others, the table can express changes to itself or to later callbacks. It cannot express a change to a callback that the pass has already left behind.

I make the acting callback part of the row, with "first" as its default, so the existing rows keep their meaning and text. One loop then registers all three callbacks, and the one that the row names makes the change once. A second table for later callbacks would have duplicated the engine setup and the two-step comparison. The default member initializer avoids both that duplication and a rewrite of every row.

As an example, take "third" replacing "first" with a callback that logs "first2". Under the present loop the replacement could only be issued by "first" itself. In the new loop the first pass logs "first", "second", "third", and the second logs "second", "third", "first2", because a replacement joins at the end. Similarly, when "second" removes all callbacks, the first pass logs "first" and "second" and the next logs nothing. I also assert that the change was made, so a misspelled name in a row cannot leave a case idle without notice.

Two rows made by "first" are worth adding too. Removing "second" and adding it again in the same pass combines an immediate removal with a deferred addition: the first pass must log "first", "third", and the next "first", "third", "second2". Replacing itself checks that the running callback isn't swapped in place. I leave out adding a name and then removing it within one pass, because the documented rules don't settle whether the pending addition is dropped, and a test shouldn't invent that answer.

For WaitStopCoroutine and ExCoroutine, the nearby test checks that a running ticker stops and that the action follows. The header says the delayed stop may outlive the wait, so I construct a wait, let it go out of scope and still expect "t stopped". Using the object directly keeps coroutine temporaries out of that check. For a routine that has already ended, the wait must still finish and the stop action must still run. I allow two steps there and don't assert which of them runs the action.

CoroutineManager shares these engine rules but lives on an object it doesn't own. Deactivating the game manager must stop its routines, and reactivating it must give back the same component, ready for new work. A delayed action may also destroy the game manager, which is plausible at a level's ending. Destruction waits for the end of the frame, so a call due in that same frame still runs after "ending", while a half-second call is lost. All of this is test code, so no caller of either host sees any difference.

@@ -4,6 +4,8 @@
  * calls and named routines, and DelayCallAction also runs named callbacks each frame. The tests
  * start work, step the engine by hand and compare the ordered log of what ran, so they pin order
  * as well as effect. Work advances only when the engine steps, and delays follow scaled game time.
+ * They also cover hosts that are disabled, deactivated or gone while work is pending, and work that
+ * changes its own host while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     }
 }
 
+// Notes one frame and ends by itself.
+engine::Routine Once(V* log, std::string tag) {
+    co_await engine::NextFrame();
+    log->push_back(tag);
+}
+
+// Takes its own name off the host while it is running.
+engine::Routine RemovesItself(V* log, DelayCallAction* host, std::string name) {
+    Farewell farewell{log, name};
+    co_await engine::NextFrame();
+    host->RemoveCoroutine(name);
+    // A routine that stops itself runs on to its next wait, so this entry still appears.
+    log->push_back(name + " after removal");
+    co_await engine::NextFrame();
+    log->push_back(name + " resumed");
+}
+
 class DelayCallTest : public test_support::EngineTest {
   protected:
     // EXPECT is used because ASSERT can't appear in a function that returns a value.
@@ -84,6 +103,73 @@
     EXPECT_EQ(o->name(), "[DelayCallAction]");
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_EQ(o->scene(), engine.keptScene());
+}
+
+TEST_F(DelayCallTest, ADisabledHostKeepsItsRoutinesButSkipsUpdateActions) {
+    host().AddUpdateAction("update", [&](float) { calls.push_back("update"); });
+    host().AddCoroutine("tick", Ticker(&calls, "t"));
+    EXPECT_EQ(Frame(), (V{"update", "t"}));
+    host().DelayStart(0.5f, Note("delayed"));
+    // Disabling the component stops its Update; routines depend on the object being active.
+    host().set_enabled(false);
+    EXPECT_EQ(Frame(), V{"t"});
+    EXPECT_EQ(Frame(), (V{"t", "delayed"}));
+    host().set_enabled(true);
+    EXPECT_EQ(Frame(), (V{"update", "t"}));
+    host().RemoveAllCoroutine();
+}
+
+TEST_F(DelayCallTest, ADeactivatedHostDropsItsRoutinesButKeepsUpdateActions) {
+    host().AddUpdateAction("update", [&](float) { calls.push_back("update"); });
+    host().AddCoroutine("tick", Ticker(&calls, "t"));
+    host().DelayStart(0.5f, Note("never"));
+    EXPECT_EQ(Frame(), (V{"update", "t"}));
+    calls.clear();
+    host().gameObject()->SetActive(false);
+    // Read after the steps, so it doesn't matter whether the stop comes in the call or in a step.
+    Steps(3, 0.25f);
+    EXPECT_EQ(calls, V{"t stopped"});
+
+    // An inactive host refuses new routines: this one never reaches its first line.
+    calls.clear();
+    log.Clear();
+    host().AddCoroutine("tick", Ticker(&calls, "refused"));
+    EXPECT_EQ(calls, V{});
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, ""));
+
+    host().gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), V{"update"});
+}
+
+TEST_F(DelayCallTest, ADestroyedHostIsNotReplacedInTheSameRun) {
+    host().AddCoroutine("tick", Ticker(&calls, "t"));
+    host().DelayStart(0.5f, Note("never"));
+    calls.clear();
+    engine::Destroy(host().gameObject());
+    // The object goes at the end of the first step, so the ticker runs once more.
+    Steps(3, 0.25f);
+    EXPECT_EQ(calls, (V{"t", "t stopped"}));
+    EXPECT_EQ(DelayCallAction::Instance(), nullptr);
+}
+
+TEST_F(DelayCallTest, ADisposedHostIsReplacedByAnEmptyOne) {
+    DelayCallAction* old = &host();
+    old->AddUpdateAction("update", [&](float) { calls.push_back("update"); });
+    old->AddCoroutine("tick", Ticker(&calls, "t"));
+    old->DelayStart(0.5f, Note("never"));
+    calls.clear();
+    old->Dispose();
+    // Compared before any step, while the old object still exists.
+    DelayCallAction* fresh = DelayCallAction::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->gameObject()->name(), "[DelayCallAction]");
+    Steps(3, 0.25f);
+    EXPECT_EQ(calls, V{"t stopped"});
+
+    EXPECT_EQ(DelayCallAction::Instance(), fresh);
+    fresh->NextFrame(Note("fresh"));
+    EXPECT_EQ(Frame(), V{"fresh"});
 }
 
 // calledInFrame is the engine's frame number at the call, or empty when the action must not run
@@ -143,6 +229,19 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "late failure"));
 }
 
+TEST_F(DelayCallTest, DelaysStartedByADelayedActionCountFromThatFrame) {
+    host().NextFrame([this] {
+        calls.push_back("one");
+        host().NextFrame(Note("two"));
+        host().DelayStart(0, Note("zero"));
+        host().DelayStart(0.5f, Note("half"));
+    });
+    // None of the new waits may end in the frame that began them.
+    EXPECT_EQ(Frame(), V{"one"});
+    EXPECT_EQ(Frame(), (V{"two", "zero"}));
+    EXPECT_EQ(Frame(), V{"half"});
+}
+
 TEST_F(DelayCallTest, NamedRoutinesAreReplacedAndStoppedByName) {
     host().AddCoroutine("tick", Ticker(&calls, "old"));
     Frame();
@@ -165,6 +264,28 @@
     host().RemoveAllCoroutine();
     EXPECT_EQ(calls, V{"other stopped"});
     EXPECT_EQ(Frame(), V{});
+}
+
+TEST_F(DelayCallTest, ANamedRoutineMayRemoveItself) {
+    host().AddCoroutine("self", RemovesItself(&calls, &host(), "self"));
+    Steps(2, 0.25f);
+    EXPECT_EQ(calls, (V{"self after removal", "self stopped"}));
+    // The name is free again.
+    host().AddCoroutine("self", Once(&calls, "next"));
+    EXPECT_EQ(Frame(), V{"next"});
+}
+
+TEST_F(DelayCallTest, RemovingTheNameOfAnEndedRoutineStopsNothing) {
+    host().AddCoroutine("once", Once(&calls, "once"));
+    EXPECT_EQ(Frame(), V{"once"});
+    // Started after the first one ended, so it may take over that routine's slot. The old handle
+    // must not reach it.
+    host().AddCoroutine("tick", Ticker(&calls, "t"));
+    calls.clear();
+    host().RemoveCoroutine("once");
+    EXPECT_EQ(calls, V{});
+    EXPECT_EQ(Frame(), V{"t"});
+    host().RemoveAllCoroutine();
 }
 
 // ---- per-frame callbacks ----
@@ -191,10 +312,12 @@
 
 struct PassCase {
     const char* what;
-    // Done by "first", the first of the callbacks first, second and third.
-    std::function<void(DelayCallAction&, V&)> duringFirst;
+    // Done once, by one of the callbacks first, second and third, which run in that order.
+    std::function<void(DelayCallAction&, V&)> change;
     // Expected calls in the step where the change is made, and in the step after it.
     V pass1, pass2;
+    // The callback that makes the change. A later one can change those the pass has left behind.
+    std::string by = "first";
 };
 
 TEST(DelayCallPassTest, CallbacksChangingTheMapDuringAPass) {
@@ -224,6 +347,36 @@
          {"first", "second", "third"},
          {"second", "third"}},
         {"removing all", [](DelayCallAction& h, V&) { h.RemoveAllUpdateAction(); }, {"first"}, {}},
+        {"replacing itself: the new one waits for the next pass",
+         [](DelayCallAction& h, V& calls) {
+             h.AddUpdateAction("first", [&calls](float) { calls.push_back("first2"); });
+         },
+         {"first", "second", "third"},
+         {"second", "third", "first2"}},
+        {"removing a later one, then adding it again: neither runs in this pass",
+         [](DelayCallAction& h, V& calls) {
+             h.RemoveUpdateAction("second");
+             h.AddUpdateAction("second", [&calls](float) { calls.push_back("second2"); });
+         },
+         {"first", "third"},
+         {"first", "third", "second2"}},
+        {"replacing an earlier one: it doesn't run twice in this pass",
+         [](DelayCallAction& h, V& calls) {
+             h.AddUpdateAction("first", [&calls](float) { calls.push_back("first2"); });
+         },
+         {"first", "second", "third"},
+         {"second", "third", "first2"},
+         "third"},
+        {"removing an earlier one: the later ones still run",
+         [](DelayCallAction& h, V&) { h.RemoveUpdateAction("first"); },
+         {"first", "second", "third"},
+         {"second", "third"},
+         "second"},
+        {"removing all from the middle",
+         [](DelayCallAction& h, V&) { h.RemoveAllUpdateAction(); },
+         {"first", "second"},
+         {},
+         "second"},
         {"removing all, then adding: the addition survives",
          [](DelayCallAction& h, V& calls) {
              // Removing all must drop what was there before but not the addition that follows
@@ -239,19 +392,21 @@
         engine::Engine run;
         DelayCallAction& h = *DelayCallAction::Instance();
         V calls;
-        // Limits the change to the first pass; otherwise "first" would repeat it in the second and
-        // blur what pass2 shows.
+        // Limits the change to the first pass; otherwise the callback would repeat it in the second
+        // and blur what pass2 shows.
         bool done = false;
-        h.AddUpdateAction("first", [&](float) {
-            calls.push_back("first");
-            if (!done) {
-                done = true;
-                c.duringFirst(h, calls);
-            }
-        });
-        for (const char* name : {"second", "third"})
-            h.AddUpdateAction(name, [&calls, name](float) { calls.push_back(name); });
+        for (const char* name : {"first", "second", "third"}) {
+            h.AddUpdateAction(name, [&, name](float) {
+                calls.push_back(name);
+                if (!done && c.by == name) {
+                    done = true;
+                    c.change(h, calls);
+                }
+            });
+        }
         run.Step(0.25f);
+        // Catches a row whose by names no callback.
+        EXPECT_TRUE(done);
         EXPECT_EQ(calls, c.pass1);
         calls.clear();
         run.Step(0.25f);
@@ -312,6 +467,31 @@
     EXPECT_EQ(calls, (V{"t started", "t", "t stopped", "stop action"}));
 }
 
+TEST_F(DelayCallTest, ADroppedWaitStopCoroutineStillStopsTheRoutine) {
+    RoutineHandle ticker = engine::StartRoutine(&host(), Ticker(&calls, "t"));
+    {
+        WaitStopCoroutine dropped(ticker);
+        EXPECT_TRUE(dropped.keepWaiting());
+    }
+    // The delayed stop belongs to the host and doesn't need the wait any more.
+    Steps(2, 0.25f);
+    EXPECT_FALSE(ticker.running());
+    EXPECT_EQ(calls, (V{"t started", "t", "t stopped"}));
+}
+
+TEST_F(DelayCallTest, StoppingAnEndedRoutineStillFinishesAndCallsBack) {
+    RoutineHandle ended = engine::StartRoutine(&host(), Once(&calls, "once"));
+    EXPECT_EQ(Frame(), V{"once"});
+    EXPECT_FALSE(ended.running());
+    calls.clear();
+    WaitStopCoroutine wait(ended);
+    ExCoroutine::WaitStop(ended, Note("stop action"));
+    Steps(2, 0.25f);
+    // Nothing was left to stop, but whoever waits for the stop must not hang.
+    EXPECT_FALSE(wait.keepWaiting());
+    EXPECT_EQ(calls, V{"stop action"});
+}
+
 // ---- CoroutineManager ----
 
 class CoroutineManagerTest : public DelayCallTest {
@@ -414,4 +594,34 @@
     EXPECT_EQ(Frame(), V{});
 }
 
+TEST_F(CoroutineManagerTest, ADeactivatedGameManagerStopsRoutinesButKeepsTheHost) {
+    CoroutineManager* cm = CoroutineManager::Instance();
+    cm->AddCoroutine("tick", Ticker(&calls, "t"));
+    cm->DelayStart(0.5f, Note("never"));
+    calls.clear();
+    gameManager->SetActive(false);
+    Steps(3, 0.25f);
+    EXPECT_EQ(calls, V{"t stopped"});
+
+    // The component stayed on the object, and it takes new work once the object is active.
+    gameManager->SetActive(true);
+    EXPECT_EQ(CoroutineManager::Instance(), cm);
+    cm->DelayStart(1, Note("awake"));
+    EXPECT_EQ(Frame(), V{"awake"});
+}
+
+TEST_F(CoroutineManagerTest, ADelayedActionMayDestroyTheGameManager) {
+    CoroutineManager* cm = CoroutineManager::Instance();
+    cm->DelayStart(1, [this] {
+        engine::Destroy(gameManager.get());
+        calls.push_back("ending");
+    });
+    cm->DelayStart(1, Note("same frame"));
+    cm->DelayStart(0.5f, Note("never"));
+    // The object goes at the end of the frame, so what is due in this frame still runs.
+    EXPECT_EQ(Frame(), (V{"ending", "same frame"}));
+    EXPECT_EQ(gameManager.get(), nullptr);
+    EXPECT_EQ(Frame(), V{});
+}
+
 }  // namespace delay_call_test
